IsDaylightSavingAt reads both transition dates as a weekday rule that repeats every year. The Windows layout also allows a fixed date, with wYear set and wDay as the day of the month, for a change that happens once. Today such a date lands on the wrong day and comes back every year, so the daylight-saving answer can be wrong without any sign of it. Please honour fixed dates for either transition or for both, including a summer that runs from one year into the next. Answers for rules with wYear 0 must stay as they are.

IsDaylightSavingAt turns the local time and the two transition rules into comparable numbers and asks whether the time lies between them. The rules arrive as SYSTEMTIME values, and in the Windows layout such a value has two readings. With wYear 0 it is a yearly rule, where wDay is the occurrence of a weekday in the month. With wYear set it is an absolute date, where wDay is the day of the month and the change happens only once. The present code knows only the first reading.

The cause sits in two places. RuleDay treats wDay as an occurrence from 1 to 5 whatever wYear holds, so the 3rd of a month is taken for the third such weekday. RuleKey and CalendarKey then leave the year out of the number altogether, which is harmless while both rules are expanded in the year of the local time. For a fixed date it loses the one field that says when the change happens.

Take a zone whose DaylightDate is Friday 5 April 2024 at 00:00 and whose StandardDate is Sunday 3 November 2024 at 02:00, both with wYear 2024. Today wDay 5 is read as the last Friday of April, the 26th, and wDay 3 as the third Sunday of November, the 17th. Noon on 10 April 2024 therefore gives false, and noon on 10 November 2024 gives true. Both answers are wrong. With fixed dates honoured, the window runs from 5 April to 3 November, so the two answers become true and false.

The same rules also show the missing year. Noon on 1 July 2025 gives true today, because the window is built again for 2025. Once the key starts with the year, that time lies after 3 November 2024, the last change the rules describe, and the answer is false. A correct day of the month alone would not fix this, so RuleDay and the key have to change together.

I put the year in front of the month in CalendarKey with a factor of 13, which leaves room for months up to 12, and keep the weights of the smaller fields. RuleKey uses the rule's own year for a fixed date and the caller's year otherwise. When both rules are yearly, the time and the two transitions all carry the same year, so the same amount is added to all three numbers and every comparison comes out as before. That is my main reason for extending the key instead of writing a separate comparison for fixed dates.

With two fixed dates the existing window test is enough. If daylight saving starts on 1 October 2023 and ends on 7 April 2024, the start is now smaller than the end, and January 2024 falls inside the window without the southern branch. November 2024 falls outside it, whereas today it counts as summer because October has passed. If the standard date comes first, the other branch gives daylight time before it and again from the daylight date on. The rules name no later change, so keeping that last state is the sensible answer.

One fixed date paired with one yearly rule needs more care. Suppose the fixed daylight date is 5 April 2024 and the standard rule is the last Sunday of October. For July 2025 the plain window would run from April 2024 to October 2025 and report daylight time, although the clock went back on 27 October 2024. For such a pair I compare the last change of each rule at or before the local time, and the later one decides. Here the standard change of 2024 is later than the daylight change, so the answer is false.

That lookup goes in LastChangeKey. A yearly rule whose change this year is still ahead falls back to the year before, while a fixed date still ahead has no change yet and yields kNoChange, which is below any real key. In a mixed pair the yearly rule always supplies a real key, so the two results are never both empty. I considered using this lookup for every pair, but yearly pairs would then take a new route to an answer that must not move, and two fixed dates could both be ahead and would need a further case. Limiting it to mixed pairs keeps it small.

The early return for a zero wMonth stays, so a zone without daylight saving still gives false. The signature stays too, so no caller has to change. The rules the program takes from its own zone lookup are documented with wYear 0, so its present answers hold. I do not validate a fixed date: an impossible one such as 30 February simply sorts after the 28th and before 1 March, which is good enough for a comparison.

Tests should pin down the April and November 2024 cases on both sides of each change, including the exact second of the transition, where the new state already applies. They should also cover July 2025 after two fixed dates, a fixed summer across the new year, and mixed pairs before, during and after the fixed date in both arrangements. A northern and a southern yearly zone belong beside them, to show that rules with wYear 0 answer as they do now.

@@ -36,10 +36,18 @@
 namespace {
 
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
+// Below every calendar key: a fixed date that is still to come.
+constexpr int64_t kNoChange = INT64_MIN;
 
-// The day of the month of the rule's occurrence (1..4, 5 the last) of its
-// weekday in the month of the year.
+// Whether a rule names one date, which happens once (wYear its year, wDay the
+// day of the month), and not a weekday of every year (wYear 0).
+bool IsFixedDate(const SYSTEMTIME& rule) { return rule.wYear != 0; }
+
+// The day of the month of the rule's change: wDay itself for a fixed date,
+// else the occurrence (1..4, 5 the last) of its weekday in the month of the
+// year.
 int RuleDay(int year, const SYSTEMTIME& rule) {
+  if (IsFixedDate(rule)) return rule.wDay;
   SYSTEMTIME first{};
   first.wYear = static_cast<WORD>(year);
   first.wMonth = rule.wMonth;
@@ -55,24 +63,44 @@
   return day;
 }
 
-// Month, day, hour, minute, second as one comparable number.
-int64_t CalendarKey(int month, int day, int hour, int minute, int second) {
-  return ((((static_cast<int64_t>(month) * 32 + day) * 24 + hour) * 60 + minute) * 60) + second;
+// Year, month, day, hour, minute, second as one comparable number.
+int64_t CalendarKey(int year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = (static_cast<int64_t>(year) * 13 + month) * 32 + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
+// The rule's change in the year; a fixed date keeps its own year.
 int64_t RuleKey(int year, const SYSTEMTIME& rule) {
-  return CalendarKey(rule.wMonth, RuleDay(year, rule), rule.wHour, rule.wMinute, rule.wSecond);
+  const int ruleYear = IsFixedDate(rule) ? rule.wYear : year;
+  return CalendarKey(ruleYear, rule.wMonth, RuleDay(ruleYear, rule), rule.wHour, rule.wMinute, rule.wSecond);
+}
+
+// The rule's last change at or before t, a key in the year; kNoChange for a
+// fixed date after t. A yearly rule always has one, if need be that of the
+// year before.
+int64_t LastChangeKey(int year, int64_t t, const SYSTEMTIME& rule) {
+  const int64_t key = RuleKey(year, rule);
+  if (key <= t) return key;
+  return IsFixedDate(rule) ? kNoChange : RuleKey(year - 1, rule);
 }
 
 }  // namespace
 
+// Either date may also be a fixed one (wYear not 0, wDay the day of the month).
+// It happens once, and the zone keeps the state it sets until the next change.
 bool IsDaylightSavingAt(const CalendarTime& local, const TIME_ZONE_INFORMATION& tzi) {
   if (tzi.DaylightDate.wMonth == 0 || tzi.StandardDate.wMonth == 0) return false;
-  const int64_t t = CalendarKey(local.month, local.day, local.hour, local.minute, local.second);
+  const int64_t t = CalendarKey(local.year, local.month, local.day, local.hour, local.minute, local.second);
+  // A fixed date beside a yearly rule: the two may lie years apart and form no
+  // window, so the later of their last changes decides.
+  if (IsFixedDate(tzi.DaylightDate) != IsFixedDate(tzi.StandardDate)) {
+    return LastChangeKey(local.year, t, tzi.DaylightDate) > LastChangeKey(local.year, t, tzi.StandardDate);
+  }
   const int64_t start = RuleKey(local.year, tzi.DaylightDate);
   const int64_t end = RuleKey(local.year, tzi.StandardDate);
-  // A zone whose summer spans the new year (the southern hemisphere) saves
-  // daylight outside [end, start).
+  // A zone whose yearly summer spans the new year (the southern hemisphere)
+  // saves daylight outside [end, start). Fixed dates compare with their years:
+  // there a summer into the next year is the plain window [start, end).
   return start < end ? t >= start && t < end : t >= start || t < end;
 }
 
